collectWindowInfo spells out the same buffer-reading steps for the window title and the class name, and the check for a cut title relies on a bare 511 that must match a separately written 512. State each once, with identical results, so they cannot drift apart.

collectWindowInfo reads two strings from the window system in the same way: it declares a zero-filled WCHAR array, passes it to GetWindowTextW or GetClassNameW along with its size, ignores the returned length and assigns up to the first NUL. The comment explaining why this is safe sits only above the title. The sizes are also repeated by hand: 512 appears in the array and in the call, 256 likewise, and the surrogate check compares against 511, which is correct only while the title buffer holds 512 units. If someone enlarged that buffer and missed the check, cut titles could again end in half a pair.

I put the shared steps in a small template, readWindowString, which takes the capacity as its parameter and the window-system function as an argument. Both functions have the same signature, so a plain function pointer is enough, but it has to carry WINAPI because the calling convention is part of the type on 32-bit Windows. The title's capacity becomes kTitleCapacity, and the check compares with kTitleCapacity - 1. The class name's 256 is now written once, so it needs no name.

I considered moving the surrogate trimming into the helper too, but that would apply it to class names, which are not trimmed today. It therefore stays with the title. The calls keep their order, title before class name, and any allocation failure still leaves collectWindowInfo as an exception.

Take a 600-unit title whose 511th unit is 0xD83D, assuming the call fills the buffer. The present code gets 511 units, sees the high surrogate at the end and keeps 510; the new code compares with 512 - 1 and also keeps 510. If GetWindowTextW fails and writes nothing, both give an empty text. A test should pin the cut pair, a 511-unit title ending in an ordinary character that stays whole, and a window that has vanished, whose two strings are empty.

@@ -26,6 +26,19 @@
     return SUCCEEDED(e->hr);
 }
 
+// Units of the title buffer, the closing NUL included.
+constexpr size_t kTitleCapacity = 512;
+
+// The string that `read` writes for the window, at most Capacity - 1 units.
+// Zero-filled, so a failing call leaves an empty text; the returned length is
+// not trusted, the first NUL ends the text.
+template <size_t Capacity>
+WString readWindowString(int(WINAPI* read)(HWND, LPWSTR, int), HWND window) {
+    WCHAR buffer[Capacity] = {};
+    read(window, buffer, static_cast<int>(Capacity));
+    return WString(buffer);
+}
+
 // The target always; others only when visible and not empty in both
 // directions (a visible window of width 0 but some height is kept).
 bool worthReporting(const WindowInfo& info, HWND target) {
@@ -42,17 +55,12 @@
     info.enabled = IsWindowEnabled(window) != FALSE;
     info.visible = IsWindowVisible(window) != FALSE;
     info.key = keyFromHwnd(window);
-    // Zero-filled, so a failing call leaves an empty text; the returned
-    // length is not trusted, the first NUL ends the text.
-    WCHAR text[512] = {};
-    GetWindowTextW(window, text, 512);
-    info.text.assign(text);
+    info.text = readWindowString<kTitleCapacity>(GetWindowTextW, window);
     // A title cut at the buffer may end in the first half of a surrogate
     // pair: a lone half is no character, so it goes.
-    if (info.text.size() == 511 && info.text.back() >= 0xD800 && info.text.back() <= 0xDBFF) info.text.pop_back();
-    WCHAR className[256] = {};
-    GetClassNameW(window, className, 256);
-    info.className.assign(className);
+    if (info.text.size() == kTitleCapacity - 1 && info.text.back() >= 0xD800 && info.text.back() <= 0xDBFF)
+        info.text.pop_back();
+    info.className = readWindowString<256>(GetClassNameW, window);
     // A window that vanished keeps a zero rectangle.
     RECT rect{0, 0, 0, 0};
     if (GetWindowRect(window, &rect)) info.rect = rect;
